For each block of the colour cube, the thread matcher keeps more threads than it needs. A thread stays on the block's list even when another thread on it is nearer for every colour in the block, and each lookup in that block still measures it, going back to the palette for its colour. Matching a picture repeats this wasted work for colour after colour. Block lists should leave out threads that one other thread always beats, and a lookup should need only the list. The thread chosen for any colour must stay the same, including on equal distance.

NearestThreadIndex answers a colour inside the cube by finding its 8 x 8 x 8 block and scanning that block's candidate list. The cost of a lookup is therefore the length of that list times the cost of one step. Both can come down without touching the answer, and this function is what the palette code calls to pick a thread for a colour.

The length is decided in BuildBlock. It computes one number for the whole block, bound, which is the smallest worst-case squared distance of any thread to the block, and it keeps a thread when nearest[i] <= bound. That is correct but coarse. It compares the best case of one thread with the worst case of another, and those two cases usually happen at different colours. A thread can pass although some other thread is nearer at each single colour of the block.

The comment at the top says that the block keeps only the threads that can be nearest to some colour in it. The test does not achieve that. It only guarantees that no possible winner is lost.

A small example shows the gap. Take the block with lowest components (0, 0, 0), so each component runs from 0 to 7, and suppose it has one thread at (12, 3, 3) and another at (18, 3, 3), with the first one setting bound. Its worst squared distance is 144 + 16 + 16 = 176. The second thread's smallest squared distance is 11 squared, which is 121. Since 121 <= 176, both stay, although the first is nearer everywhere in the block. A lookup of (0, 3, 3) computes 144 and then 324, and the second value never had a chance.

The right question for a pair is whether one thread beats the other at the same colour, for all colours of the block. Along one axis, the difference of the squared offsets, (c - x)^2 - (c - y)^2, equals (y - x) * (2c - x - y). This is linear in c, so its largest value lies at one end of the block's range: the high end when y > x, and the low end otherwise. The three axes vary independently, so the sum of the three axis maxima is reached at an actual corner of the block. The pair test is therefore exact for a pair, with no slack.

For the example, the red axis gives (18 - 12) * (14 - 12 - 18) = -96, and the other two axes give 0. The total is below zero, so the thread at 18 is dropped, and a lookup of (0, 3, 3) no longer computes the 324.

Ties need care, because the lower palette number must win on equal distance. Take reds of 5 and 9 in the same block, with equal green and blue. The largest excess of the first over the second is 4 * (14 - 14) = 0, reached at red 7, where both are equally near. If the thread at 5 has the lower number, it wins that tie and the other can go. If the thread at 9 has the lower number, it is the correct answer at red 7 and has to stay. So an excess of zero counts as beaten only when the beating thread has the lower number. The same rule settles two threads of identical colour: the later one goes and the earlier one stays.

Dropping is safe for a simple reason. The thread that a full scan picks for a colour is beaten by no other thread at that colour, so no thread can beat it throughout the block. This also means a list never becomes empty, which matters because the scan takes its first entry as the initial choice. It does no harm to compare against threads that the pair test itself rejects, since the statement about each pair remains true. A thread compared with itself gives an excess of zero without a lower number, so it does not remove itself.

I could go further and make the lists minimal by finding the winner for all 512 colours of a block and keeping only those. That would also remove a thread beaten by different threads in different parts of the block, which the pair test leaves in. But blocks are worked out on first use so that a small picture pays only for the few colours it has, and 512 searches to serve one lookup work against that. Smaller blocks would also shorten the lists, but they multiply the number of blocks to build.

Another option is to order each list by distance and stop scanning early. The scan relies on palette order together with the strict best > d to settle ties, so a reordered list would need a separate tie rule in the hot loop. I prefer to keep the order and the comparison as they are, and let the loop simply run over fewer entries.

The cost of one step is the other half. A list holds palette numbers only, and each step follows the number into an Item, which also holds Color and Name, although only three bytes of it are needed. The pair test needs those same three components. So I let a list entry carry R, G and B next to its number. An entry probably grows from two bytes to six, but the scan then reads one contiguous list and leaves the palette alone. The count keeps its place in front of the candidates, in the number field of entry 0.

The pair test runs after the range test, not instead of it. The range test is two passes over the threads and should leave few of them, and the pair test is quadratic in that remainder. It can stop for a thread as soon as one other thread beats it. Building a block does become more expensive, and PrepareThreadMatcher, which works out all the blocks, takes the sum of that. The benchmark program calls both functions, so the trade should be measured there before I claim any figure.

The handling of first use across threads can stay as it is. The list for a block depends only on the palette and the block's position, so two threads that build the same block still produce identical lists, and it does not matter which one is stored. Only the type that the slots point to changes. Arithmetic is no concern either: components fit in a byte, so the products and their sums stay far inside an int.

What a test should pin down is that the result is unchanged. The tests already compare lookups with a reference search, and that is the right form. The most valuable colours are those on block faces and corners, where the largest excess is reached, and those equally far from two threads in both numbering orders. A comparison over the whole cube would cover all of these at once, if its running time is acceptable. Components outside 0..255 take the plain scan and never reach the lists.

@@ -19,11 +19,14 @@
 // precision, so "strictly nearer" means the same in both.
 //
 // The colour cube is cut into blocks of 8 x 8 x 8. For every block we keep, in palette order,
-// only the threads that can be nearest to some colour in it: a thread whose smallest possible
-// distance to the block exceeds the largest distance from the block to some other thread is
-// strictly farther than that thread for every colour of the block. Scanning the survivors in
-// palette order with a strict comparison therefore picks exactly what the full scan picks,
-// ties included.
+// the threads that may be nearest to some colour in it, and drop the others by two tests.
+// The range test drops a thread whose smallest possible distance to the block exceeds the
+// largest distance from the block to some other thread: it is strictly farther than that thread
+// for every colour of the block. The pair test compares the threads left over two by two and
+// drops one that another beats at every colour of the block, where beating means being nearer,
+// or equally near with the lower palette number. No thread beats the full scan's pick at the
+// colour it is picked for, so both tests keep that pick, and scanning the survivors in palette
+// order with a strict comparison picks exactly what the full scan picks, ties included.
 constexpr int kBlockShift = 3;
 constexpr int kBlockSide = 1 << kBlockShift;
 constexpr int kBlocksPerAxis = 256 / kBlockSide;
@@ -32,6 +35,31 @@
 int BlockOf(int r, int g, int b) {
     return ((b >> kBlockShift) * kBlocksPerAxis + (g >> kBlockShift)) * kBlocksPerAxis +
            (r >> kBlockShift);
+}
+
+// A thread that may be nearest to some colour of a block. It carries its own colour, so neither
+// the pair test nor a lookup has to go back to the palette for it.
+struct Candidate {
+    std::uint8_t R = 0;
+    std::uint8_t G = 0;
+    std::uint8_t B = 0;
+    std::uint16_t Number = 0; // palette number
+};
+
+// Along one axis, the largest value of (c - x)^2 - (c - y)^2 for c in a block that starts at lo,
+// where x and y are the components of two threads. The difference equals
+// (y - x) * (2c - x - y), which is linear in c, so its largest value lies at an end of the block.
+int LargestExcess(int x, int y, int lo) {
+    const int c = y > x ? lo + (kBlockSide - 1) : lo;
+    return (y - x) * (2 * c - x - y);
+}
+
+// Whether x beats y at every colour of the block whose lowest components are r, g and b. The
+// axes vary independently, so the sum of the three largest values is reached at a corner.
+bool BeatsEverywhere(const Candidate& x, const Candidate& y, int r, int g, int b) {
+    const int excess =
+        LargestExcess(x.R, y.R, r) + LargestExcess(x.G, y.G, g) + LargestExcess(x.B, y.B, b);
+    return excess < 0 || (excess == 0 && x.Number < y.Number);
 }
 
 using PerThread = std::array<std::int32_t, kThreadCount>;
@@ -69,8 +97,9 @@
     return *bounds;
 }
 
-// The candidates of one block, in palette order: its count first, then the palette numbers.
-const std::uint16_t* BuildBlock(int block) {
+// The candidates of one block, in palette order, from entry 1 on. Entry 0 only holds their count,
+// in its Number.
+const Candidate* BuildBlock(int block) {
     const AxisBounds& bounds = Bounds();
     const int r = block % kBlocksPerAxis;
     const int g = block / kBlocksPerAxis % kBlocksPerAxis;
@@ -88,15 +117,30 @@
         nearest[i] = gapR[i] + gapG[i] + gapB[i];
         bound = std::min(bound, reachR[i] + reachG[i] + reachB[i]);
     }
-    std::array<std::uint16_t, kThreadCount + 1> list{};
-    std::uint16_t count = 0;
+    const ThreadTable& palette = ThreadPalette();
+    std::array<Candidate, kThreadCount> inRange{};
+    int inRangeCount = 0;
     for (int i = 0; i < kThreadCount; ++i) {
         if (nearest[i] <= bound) {
-            list[++count] = static_cast<std::uint16_t>(i + 1);
-        }
-    }
-    list[0] = count;
-    auto* out = new std::uint16_t[count + 1u];
+            const Item& t = palette[i + 1];
+            inRange[inRangeCount++] = {t.R, t.G, t.B, static_cast<std::uint16_t>(i + 1)};
+        }
+    }
+    std::array<Candidate, kThreadCount + 1> list{};
+    std::uint16_t count = 0;
+    for (int i = 0; i < inRangeCount; ++i) {
+        const Candidate& candidate = inRange[i];
+        const bool beaten = std::any_of(
+            inRange.begin(), inRange.begin() + inRangeCount, [&](const Candidate& other) {
+                return BeatsEverywhere(other, candidate, r * kBlockSide, g * kBlockSide,
+                                       b * kBlockSide);
+            });
+        if (!beaten) {
+            list[++count] = candidate;
+        }
+    }
+    list[0].Number = count;
+    auto* out = new Candidate[count + 1u];
     std::copy_n(list.begin(), count + 1u, out);
     return out;
 }
@@ -104,15 +148,15 @@
 // Blocks are worked out on first use, so a small picture pays only for the few colours it has.
 // Two threads may work out the same block at once; the first to store it wins and the other's
 // identical list is dropped. The lists live as long as the program.
-std::array<std::atomic<const std::uint16_t*>, kBlockCount> gBlocks{};
-
-const std::uint16_t* BlockCandidates(int block) {
-    std::atomic<const std::uint16_t*>& slot = gBlocks[static_cast<std::size_t>(block)];
-    const std::uint16_t* list = slot.load(std::memory_order_acquire);
+std::array<std::atomic<const Candidate*>, kBlockCount> gBlocks{};
+
+const Candidate* BlockCandidates(int block) {
+    std::atomic<const Candidate*>& slot = gBlocks[static_cast<std::size_t>(block)];
+    const Candidate* list = slot.load(std::memory_order_acquire);
     if (list != nullptr) {
         return list;
     }
-    const std::uint16_t* built = BuildBlock(block);
+    const Candidate* built = BuildBlock(block);
     if (slot.compare_exchange_strong(list, built, std::memory_order_acq_rel)) {
         return built;
     }
@@ -145,21 +189,19 @@
     if ((r | g | b) & ~0xFF) {
         return NearestByFullScan(r, g, b);
     }
-    const ThreadTable& palette = ThreadPalette();
-    const std::uint16_t* list = BlockCandidates(BlockOf(r, g, b));
-    const std::uint16_t* it = list + 1;
-    const std::uint16_t* end = it + list[0];
+    const Candidate* list = BlockCandidates(BlockOf(r, g, b));
+    const Candidate* it = list + 1;
+    const Candidate* end = it + list->Number;
     int best = 1 << 30;
-    int chosen = *it;
+    int chosen = it->Number;
     for (; it != end; ++it) {
-        const Item& t = palette[*it];
-        const int db = b - t.B;
-        const int dg = g - t.G;
-        const int dr = r - t.R;
+        const int db = b - it->B;
+        const int dg = g - it->G;
+        const int dr = r - it->R;
         const int d = db * db + dg * dg + dr * dr;
         if (best > d) {
             best = d;
-            chosen = *it;
+            chosen = it->Number;
         }
     }
     return chosen;
